In firehose mode the simulator keeps waking for a writable socket after every line has finished or been cancelled, so an idle connection burns a whole core. A fault or backlog drop that silences a connection partway through a fill can keep the loop thread busy forever, and replies held back before any line is subscribed are not resumed when the socket frees up. Connections should wake for output only while there is some to send or make. Output queued before a stall should still go out, and a requested close should happen promptly, in timed mode too.

The choice of what wakes a connection for output is spread over several functions today. At its end, flush() either re-arms the timer for the trickle fault, asks for writability in timed mode, or does nothing in firehose mode and leaves the matter to pump_firehose(). Unless it returns early, that function in turn calls want_write(true) whenever the connection is still alive. The comment there says to keep being woken while there is more to send or more to make, but the code checks neither.

Take a firehose connection with one line and updates_per_line set to 100. The 100th update marks the subscription done, flush() empties out_, and pump_firehose() still ends in want_write(true). The socket is writable and nothing is queued, so the next poll returns at once, on_ready() flushes nothing, the pump makes nothing, and want_write(true) holds again. This goes on until the client leaves. Cancelling the last line ends the same way, because pump_firehose() then returns early on subs_.empty() and the old write registration is never withdrawn.

This matters to the program's own users. The integration tests wait on finished_subscriptions() and the quotes tool waits on active_subscriptions(), so both can sit beside a simulator thread that spins exactly when it should be idle. A benchmark that shares the machine with such a thread measures the wrong thing.

The second problem is worse. The inner while loop of pump_firehose() runs until kFirehoseBatch bytes wait, checking only close_after_flush_ and the phase on the way. send() also drops messages when quiet_ is set or drop_reason_ is not empty, and the loop looks at neither. With the malformed fault, which SimFaults describes as sending one bad price and then going quiet, update() keeps returning true while out_ stops growing. For a line without an update limit, the loop condition then never turns false.

A max_output_backlog smaller than the batch leads to the same place. Once send() calls drop(), later messages are discarded, the waiting bytes stay below the batch size, and the close that finish() should perform is never reached. The loop thread is stuck inside one callback, so stop() would probably block on joining it.

The third gap is the opposite one. In firehose mode flush() leaves write interest alone, and the pump returns before asking for it when there is no subscription. If a client asks for something large before subscribing and the socket fills up, the remainder waits with nobody watching for writability. Only further input from the client or a timer moves it on.

I could patch each spot: a condition on the last want_write(), another on the early return, and two more flags in the while loop. That leaves three functions that must agree on one rule, which is how they drifted apart. The comment above finish() already says that it ends every callback and keeps the timer up to date. It is therefore the natural single place to settle write interest as well, after all input, updates and sends of that callback are over.

So flush() becomes only the sending part, and finish() calls a new watch_output() just before arm_timer(). The rule rests on one question, waits_on_client(): does output wait, or is this a firehose with an unfinished line that may still produce? flush() already computes exactly that for stalled_since_, so the write-stall clock and the write registration now share one definition. In the 100-update example, waits_on_client() is false after the last flush, watch_output() withdraws the registration, and the connection sleeps until the client sends something.

For the endless fill, the condition that send() tests at its top becomes accepts_messages(), and both send() and the firehose use it. fill_firehose() stops as soon as a message would be discarded. In the malformed case, it queues the broken message, sees accepts_messages() turn false, and returns, so flush() sends what is queued. With a small backlog limit the fill stops at the drop, and finish() closes the connection with the recorded reason. One consequence is that a silenced firehose line no longer counts up to its update limit, which fits the header's description of finished lines as those whose updates are all sent.

Dropping the permanent write interest exposes one dependency. A close requested through close_after_flush_ is carried out inside flush(), and on_ready() calls flush() only when the socket is writable or output waits. If the close fault swallows a reply while out_ is empty, nothing in that callback closes the connection in timed mode, and in firehose mode it is the pump's own flush that does so, provided a line is subscribed. I make on_ready() call flush() unconditionally. With an empty buffer it costs almost nothing, and the close then happens in the same callback in both modes.

The stall fault needs care too. want_write() returns early for a stalled connection, so a registration made earlier stays on, and a stalled firehose spins just like a finished one. With the trickle fault, on_timer() skips flush() while stalled, so the queued bytes never leave on the 1 ms timer that is meant to send them. I drop both exceptions. send() still refuses anything new, so the stalled connection answers nothing, but bytes queued before the stall go out and then the interest ends.

Trickle otherwise keeps its timer pacing. In timed mode watch_output() asks for no writability under trickle, as flush() does now. A firehose with subscriptions asks for it today even with trickle on, and I keep that, since otherwise its remaining output would suddenly drain much more slowly. Without any subscription a trickling firehose goes by the timer. That includes what remains after its last line is cancelled, where the old registration would have stayed on.

The arm_timer() call at the end of subscribe() becomes redundant: a subscription is made while handling input, and that callback ends in finish(), which arms the timer with the new next_due. The round robin itself does not change. update_next() walks from rr_ as the inner for loop does now and still relies on update() returning false for a finished line. The limit of kFirehoseBatchesPerWakeup rounds also stays, so one busy client still cannot hold the loop.

Tests should pin the hang first: a firehose with malformed_after set and no update limit must deliver the bad message, and stop() must return. A second should set max_output_backlog below the batch size and expect open_connections() to reach zero. A third can set close_after so that the swallowed reply arrives with nothing queued, and expect the close without any subscription. The idle spin has no counter of its own, so checking it probably means comparing the process's CPU time over a short idle period after finished_subscriptions() reaches the line count.

@@ -241,23 +241,24 @@
 
     // Input comes first, because replies it queues go out in the same wakeup even if the socket
     // was not reported writable. The firehose is pumped after that, and finish() always runs last.
-    void on_ready(bool readable, bool writable) override {
+    void on_ready(bool readable, bool) override {
         if (readable) read_input();
         if (dead()) return;
-        if (writable || out_start_ < out_.size()) flush();
+        // Called even with nothing queued: a fault can ask for the close when all output has already
+        // gone, and flush() is what carries that close out.
+        flush();
         if (dead()) return;
         if (sim_.config.firehose) pump_firehose();
         finish();
     }
 
     // In timed mode the timer drives quote updates; it also sends the next trickle piece and
-    // enforces the deadlines. A stalled connection writes nothing.
+    // enforces the deadlines. A stalled connection makes nothing new, but what it queued before the
+    // stall still goes out.
     void on_timer() override {
         if (dead()) return;
-        if (phase_ != Phase::Stalled) {
-            if (!sim_.config.firehose && phase_ == Phase::Live) send_due_updates();
-            flush();
-        }
+        if (!sim_.config.firehose && phase_ == Phase::Live) send_due_updates();
+        flush();
         finish();
     }
 
@@ -279,7 +280,8 @@
 
     // Ends every callback: closes a connection that was given up on while the callback ran (closing
     // only here keeps loops over the subscriptions and half-sent replies whole), else keeps the
-    // buffer count and the timer up to date.
+    // buffer count, the write interest and the timer up to date. What wakes the connection next is
+    // settled here and nowhere else, once the callback has sent and made all it is going to.
     void finish() {
         if (dead()) return;
         if (drop_reason_.empty()) check_deadlines(Clock::now());
@@ -295,6 +297,7 @@
         sim_.buffered += held;
         sim_.buffered -= reported_buffered_;
         reported_buffered_ = held;
+        watch_output();
         arm_timer();
     }
 
@@ -659,7 +662,6 @@
         // The first update after the initial ticks is due one period from now.
         subs_.push_back({req.req_id, std::move(stream), Clock::now() + period(), 0, false});
         ++sim_.subscriptions;
-        arm_timer();
     }
 
     void unsubscribe(std::int32_t req_id) {
@@ -689,9 +691,8 @@
     // Every message after the handshake goes through here, where the faults are injected.
     template <class Encode>
     void send(Encode&& encode) {
-        // In these states a message is dropped silently, and sent_ does not advance.
-        if (dead() || phase_ == Phase::Stalled || close_after_flush_ || quiet_ || !drop_reason_.empty())
-            return;
+        // A message that is not accepted is dropped silently, and sent_ does not advance.
+        if (!accepts_messages()) return;
         append_message(encode);
         const std::size_t waiting = out_.size() - out_start_;
         // The backlog is checked after appending. drop() defers the close to finish(), so the
@@ -814,41 +815,51 @@
         }
     }
 
-    // flush() uses this so that a firehose with nothing queued, but more to make, still counts as
-    // waiting on the client.
+    // Whether send() would still queue a message. Once it would not, a fault has silenced the
+    // connection or it is about to close, and making more output is wasted work.
+    bool accepts_messages() const {
+        return !dead() && phase_ != Phase::Stalled && !close_after_flush_ && !quiet_ && drop_reason_.empty();
+    }
+
+    // Whether an unfinished subscription has updates that could still be queued.
     bool wants_more_output() const {
-        if (phase_ != Phase::Live || close_after_flush_ || quiet_) return false;
+        if (phase_ != Phase::Live || !accepts_messages()) return false;
         return std::any_of(subs_.begin(), subs_.end(), [](const Subscription& s) { return !s.done; });
     }
 
+    // Whether the next step is the client's: output waits for it to read, or a firehose with nothing
+    // queued makes more as soon as the socket takes it. Both the write-stall clock and the write
+    // interest go by this.
+    bool waits_on_client() const {
+        return out_start_ < out_.size() || (sim_.config.firehose && wants_more_output());
+    }
+
+    // Updates the next unfinished subscription, round robin from rr_; false when all are done.
+    bool update_next() {
+        for (std::size_t n = 0; n < subs_.size(); ++n) {
+            Subscription& s = subs_[rr_];
+            rr_ = (rr_ + 1) % subs_.size();
+            if (update(s)) return true;
+        }
+        return false;
+    }
+
+    // Queues updates until a batch waits or every subscription is done. It also ends once messages
+    // are no longer accepted: out_ does not grow from then on, so the batch would never fill.
+    void fill_firehose() {
+        while (out_.size() - out_start_ < kFirehoseBatch && accepts_messages()) {
+            if (!update_next()) return;
+        }
+    }
+
     void pump_firehose() {
-        // Subscriptions are served round robin from rr_. Each pass through the inner for loop
-        // updates the first unfinished subscription it finds, and the fill ends when every
-        // subscription is done or the batch is full.
-        if (phase_ != Phase::Live || subs_.empty()) return;
-        for (int batch = 0; batch < kFirehoseBatchesPerWakeup; ++batch) {
-            bool any = false;
-            while (out_.size() - out_start_ < kFirehoseBatch && !close_after_flush_ &&
-                   phase_ == Phase::Live) {
-                bool progressed = false;
-                for (std::size_t n = 0; n < subs_.size(); ++n) {
-                    Subscription& s = subs_[rr_];
-                    rr_ = (rr_ + 1) % subs_.size();
-                    if (update(s)) {
-                        progressed = true;
-                        break;
-                    }
-                }
-                if (!progressed) break;
-                any = true;
-            }
+        for (int batch = 0; batch < kFirehoseBatchesPerWakeup && wants_more_output(); ++batch) {
+            fill_firehose();
             flush();
-            // Stops early when the socket left output unsent, when nothing was produced, or when
-            // the connection died during the flush.
-            if (dead() || out_start_ < out_.size() || !any) break;
-        }
-        // Keep being woken while there is more to send or more to make.
-        if (!dead()) want_write(true);
+            // Stops early when the socket left output unsent or the connection died during the
+            // flush.
+            if (dead() || out_start_ < out_.size()) return;
+        }
     }
 
     void flush() {
@@ -878,8 +889,7 @@
         // How long the client has taken none of what waits for it. A firehose keeps nothing waiting
         // (it makes more only once the socket takes it), so there the socket not taking any is the
         // measure.
-        const bool waiting = out_start_ < out_.size() || (sim_.config.firehose && wants_more_output());
-        if (!waiting) {
+        if (!waits_on_client()) {
             stalled_since_.reset();
         } else if (moved || !stalled_since_) {
             stalled_since_ = Clock::now();
@@ -896,20 +906,18 @@
                 return;
             }
         }
-        const bool more = out_start_ < out_.size();
-        // Trickle relies on the timer, timed mode asks for writability only while output waits,
-        // and the firehose sets write interest itself in pump_firehose.
-        if (sim_.config.faults.trickle) {
-            arm_timer();  // the rest goes out a little later
-        } else if (!sim_.config.firehose) {
-            want_write(more);
-        }
-    }
-
-    void want_write(bool want) {
-        // Re-registers only when the interest changes. A stalled connection keeps its current
-        // registration.
-        if (dead() || phase_ == Phase::Stalled || want == watching_write_) return;
+    }
+
+    // Asks to be woken by a writable socket while the connection waits on the client, and only then:
+    // an idle socket is nearly always writable, so interest left on would keep the loop spinning.
+    void watch_output() {
+        const SimulatorConfig& c = sim_.config;
+        // Trickled pieces go out on the timer, except in a firehose with subscriptions, which is
+        // driven by the socket.
+        const bool timer_paced = c.faults.trickle && (!c.firehose || subs_.empty());
+        const bool want = waits_on_client() && !timer_paced;
+        // Re-registers only when the interest changes.
+        if (want == watching_write_) return;
         watching_write_ = want;
         sim_.loop->watch(socket_.get(), *this, want);
     }
